`Add` on the layers collection should hand back a layer the drawing already has, whatever its name. Today the rules for new names apply first, so an existing layer called "plan|walls", as a file may bring in, is refused for its '|', although `Item` finds it.

The rules also let unusable new names through: a name of spaces alone, and a name with a line break or another ASCII control character. Refuse both when the name is new to the drawing, and add nothing. The refusal of a control character should say which one it is and where. Existing refusal texts stay as they are.

`HostLayers::Add` does two things inside its guarded call: it runs `requireLayerName` on the name, then it passes a `model::Layer` with that name to `addLayer`. `addLayer` itself returns the existing layer when the name is taken, and the contract of `Add` says that an existing name, in any case of letters, returns that layer unchanged. Because the rules run first, that promise only holds for names that a new layer could also be given.

The names that fall outside it are those the drawing got by another route than `Add`. A drawing read from a file probably keeps its layer names as the file gives them, and a name such as "plan|walls" is a plausible one there. I still have to check that the reader applies no rules of its own, but the order in `Add` is wrong either way: a rule about creating a layer should not decide whether an existing one can be fetched.

With "plan|walls" in the table, `Item("plan|walls")` goes through `existingLayer`, which only looks the name up, so it succeeds. `Add("plan|walls")` fails today with `Invalid input: the layer name "plan|walls" must not hold any of` followed by the forbidden characters. After the change `Add` finds the name in `layers()` and returns that layer, and so does `Add("PLAN|Walls")`, since the table's `find` ignores ASCII case. In a drawing without that layer, the same call still fails with the same text.

The second problem is what `requireLayerName` accepts. It checks `name.empty()` and then the characters in `kForbiddenInNames`, and nothing else. A name of three spaces passes both checks and becomes a layer that shows as nothing in a list. A name such as "walls\n2" passes as well, although a line break cannot sensibly be part of a one-line name, and a drawing file that keeps one value per line would probably not survive it.

For the blank name I widen the first check from empty to "holds nothing but spaces" and keep its text, `a layer needs a name`, because that is exactly what is wrong with it. I do not trim names or refuse spaces at either end. Trimming would give the caller a layer with another name than the one asked for, and refusing would break calls that work today with a name that can still be read.

For control characters I take the ASCII ones: codes below 0x20, and 0x7F. The test has to convert to `unsigned char` first, because plain `char` may be signed, and then every byte from 0x80 on would compare as less than 0x20. Names with accented letters in UTF-8 consist partly of such bytes and must remain valid. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale, so that a name is not valid on one machine and refused on another.

The existing message quotes the name and lists every forbidden character. That does not help with a character that has no visible shape, and quoting the name would put the line break into the message. So this refusal leaves the name out and gives the position and the code. For "walls\n2" the line break follows five letters, and the description ends with `the byte at position 6 has the code 10`. I say byte because the position counts bytes, which differ from characters once the name holds letters outside ASCII. This check comes after the one for `kForbiddenInNames`, so a name that breaks both rules keeps the refusal it gets today.

I considered leaving the order in `Add` alone and making `requireLayerName` more lenient, for instance by allowing '|'. That would allow new layers with names that the interface says must be refused, and it would solve only one character out of the list. Looking the name up first settles it for every name in the table, including those the two new rules would refuse. The lookup stays inside `guardedCall`, so a closed drawing still fails as before, and an `Add` that finds its layer makes no change to the model.

`Add` now has two places that hand out a layer, and `Item` has a third that builds the same wrapper. I put that construction into one small helper, `layerRef`, which all three use, so the template arguments of `makeRef` are written once. `Item` returns and fails just as it does now. The comment at the top of the file says that `Add` validates the name's characters before adding anything, so it has to say that an existing name is returned without that check.

Tests should pin down both sides of the new order: `Add` with a forbidden character returns the layer when the model already holds it, and fails without changing the number of layers when it does not. They should also cover a name of spaces alone, the exact description for "walls\n2", a tab and the code 127, and a name with accented letters, which must still be added. A name with a space in the middle or at one end should also stay valid.

@@ -1,11 +1,14 @@
 /*
  * Layer wrappers hold the shared drawing and an index. layer() checks that the layer still exists,
  * and every getter and setter goes through it: an index at or past the table's size fails. Add
- * validates the name's characters before adding anything. Item, and HostEntity's layer setter,
- * look a layer up by name through existingLayer.
+ * returns the layer that already has the name, whatever characters it holds; a name new to the
+ * drawing is checked against the rules for names before anything is added. Item, and HostEntity's
+ * layer setter, look a layer up by name through existingLayer.
  */
 #include "host/automation/host_layers.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +19,42 @@
 namespace host {
 namespace {
 
+// Whether nothing of the name would show: it is empty or holds spaces alone.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The ASCII control characters, line breaks and tabs among them: the codes below the space, and
+// DEL. Bytes from 0x80 on belong to letters outside ASCII, so the code is taken unsigned.
+bool isControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
 // The characters a layer name cannot hold, as CAD programs refuse them.
 constexpr std::string_view kForbiddenInNames = "<>/\\\":;?*|,=`";
 
-// Example: "walls:2" is refused for its ':', and the message lists every forbidden character. The
-// empty name is checked first.
+// The rules for the name of a new layer. Example: "walls:2" is refused for its ':', and the message
+// lists every forbidden character. A control character would not show in a message, so its refusal
+// gives the position and the code instead of the name. The blank name is checked first.
 void requireLayerName(const std::string& name) {
-  if (name.empty()) throw InvalidInput("a layer needs a name");
+  if (isBlank(name)) throw InvalidInput("a layer needs a name");
   if (name.find_first_of(kForbiddenInNames) != std::string::npos) {
     throw InvalidInput("the layer name \"" + name + "\" must not hold any of " +
                        std::string(kForbiddenInNames));
   }
+  const auto control = std::find_if(name.begin(), name.end(), isControlCharacter);
+  if (control != name.end()) {
+    throw InvalidInput("a layer name must not hold control characters: the byte at position " +
+                       std::to_string(control - name.begin() + 1) + " has the code " +
+                       std::to_string(static_cast<int>(*control)));
+  }
+}
+
+// The automation object for the layer at index `layer`, as Add and Item hand it out.
+cad::Ref<cad::Layer> layerRef(const std::shared_ptr<HostedDrawing>& document,
+                              model::LayerIndex layer) {
+  return makeRef<cad::Layer, HostLayer>(document, layer);
 }
 
 }  // namespace
@@ -66,16 +94,19 @@
 
 cad::Ref<cad::Layer> HostLayers::Add(const std::string& name) {
   return guardedCall(*document_, [&]() -> cad::Ref<cad::Layer> {
+    model::Document& drawing = document_->model();
+    // The rules are for new names only. Example: a file may hold a layer "plan|walls", which is
+    // returned here although no new layer can be given that name.
+    if (const auto existing = drawing.layers().find(name)) return layerRef(document_, *existing);
     // Validation runs before addLayer, so a refused name adds nothing.
     requireLayerName(name);
-    return makeRef<cad::Layer, HostLayer>(document_,
-                                          document_->model().addLayer(model::Layer{name}));
+    return layerRef(document_, drawing.addLayer(model::Layer{name}));
   });
 }
 
 cad::Ref<cad::Layer> HostLayers::Item(const std::string& name) {
   return guardedCall(*document_, [&]() -> cad::Ref<cad::Layer> {
-    return makeRef<cad::Layer, HostLayer>(document_, existingLayer(document_->model(), name));
+    return layerRef(document_, existingLayer(document_->model(), name));
   });
 }
 
